The fusion tests check camera 1 far more closely than camera 2. No test fuses a usable line from camera 2 alone, camera 2's own output offset is always zero, and compression is checked on camera 1's window only. A mix-up between the two cameras could therefore pass unnoticed. Extend the tests so that camera 2 alone is checked for spike removal, its output offset, the inward move by a seeded gap map and its compressed window. Also check that, with shifted cameras, each camera's points are accepted by its own window.

The sensor has two cameras, and most of the quantities that Fuse uses exist once per camera: the coefficients, the window and the output offset. A typical mistake in such code is to take index 0 where the camera number belongs. Several tests here cannot notice that mistake, because they put their points into the first line argument only. I want the second line argument to carry the measured profile in those same situations.

The ten-coefficient test shows the gap most clearly. It gives camera 1 the offset (100, -50), gives camera 2 zeros, and then fuses a single point p as camera 1's line with a null second line. The expected output is p.U + 100 and p.V - 50. Nothing in that test looks at a point from camera 2, so an offset that was applied to both cameras would pass.

I therefore give the two cameras different offsets, (100, -50) and (-30, 70), and fuse the same point p once from each camera. From camera 1 the expected position is still p.U + 100 and p.V - 50. From camera 2 it is p.U - 30 and p.V + 70. If camera 1's offset were used for camera 2, U would be wrong by 130 and V by 120, which is far outside the 1e-9 tolerance.

Keeping camera 2 at zero and merely fusing a point from it would be weaker. It would catch camera 1's offset leaking across, but not camera 2's own offset being ignored, because ignoring a zero changes nothing. Two different non-zero pairs cover both mistakes. The coefficient layout stays as it is: eight model coefficients and two offsets for camera 1, followed by the same ten values for camera 2.

Fusing one camera alone is needed in four tests, so it deserves a small helper that takes the camera as a parameter. For the idle camera I pass a line whose only point is (10, 10), and not a null pointer. The spike test already passes exactly such a line for camera 2, so that route is known to work. The tests use a null second line too, but I would still have to check whether a null first line is accepted, and this change does not depend on the answer.

In the spike test, camera 1's ten records give nine output points, because the record with the raised radius is rejected. The same line goes through camera 2 next. Both cameras have the same coefficients there, and no pair has been formed, so the map has learned nothing. The result should hence be the same nine positions, now with tag 2. Comparing with camera 1's list is enough, since that list has just been compared with the records themselves.

That comparison has to come before the decimation is changed to 3, because the decimated run returns four points. I place it directly after the loop over camera 1's output, where the default decimation still holds. The existing assertions on camera 1 stay where they are, so the test only gains checks.

The seeded map test is where the cameras must differ. Every node holds a gap of 0.1, and each corner record from camera 1 moves outwards by half of that, 0.05. A record from camera 2 has to move inwards by the same half, so that the two meet in the middle. Today only the outward half is checked in this test, and a wrong sign for camera 2 would go unseen here.

An example makes the numbers concrete. A corner at radius r comes out at r + 0.05 from camera 1 and should come out at r - 0.05 from camera 2. The two outputs therefore lie 0.1 apart in radius. I also check that the straight distance between them is 0.1. Together the two checks show that both points lie on the same ray. If camera 2 moved outwards as well, both differences would be zero.

Pairing the two lists by index is safe, because the output is sorted by angle and both cameras see the same four corners with the same coefficients. A uniform gap leaves each point on its ray, so the order cannot differ between the runs. It also matters that the first run does not alter the map. With only one camera contributing there is no pair to learn from, so the seeded 0.1 should still be in place for the second run.

The shifted cameras need a different kind of check. The test already establishes that camera 1's window ends below 605 and that camera 2's begins above 31. It does not go on to show that Fuse uses these limits for the right camera. A row half way between 31 and w2[0] is valid for camera 1 and invalid for camera 2, and a row half way between w1[2] and 605 is the opposite.

I fuse one point on each of these rows, at column 480, once from each camera. The owning camera must return exactly one point, at the position which its own homography gives and with its own tag. The other camera must return a null result, since nothing is left to output. Using the windows that GetWindow reports avoids fixed row numbers, which would break if the shift in the test were ever changed. Column 480 lies well inside the limits 127 and 840, and a shift of 0.3 in U moves those limits only slightly.

For compression, the present checks read the windows of camera 1 only. The configuration gives both cameras the same coefficients, so camera 2's full and compressed windows must equal camera 1's, limit by limit. I compare all four limits of both windows. This is stricter than repeating the inequalities, because it would also catch a camera 2 window that shrinks by the wrong amount.

I considered turning each of these tests into a loop over both cameras, but that would re-indent long stretches whose camera 1 checks are already right. Only the offset test gets a loop, since its two cases really have the same shape. What has to be pinned down is that camera 2 uses its own offset, its own window and its own direction of movement. The rest of each test serves as the reference that camera 2 is compared with.

@@ -190,6 +190,16 @@
     for (const PlaneRecord& r : records)
         line.Add({r.L, r.C});
     return line;
+}
+
+// Fuses the line of one camera (0 or 1) on its own. The other camera's only point, (10, 10), lies
+// below the limits of every window used here, so that camera contributes nothing.
+std::unique_ptr<CQD_ListPoint> fuseAlone(CQD_Fusion& fusion, int camera, const CQD_ListLC& line)
+{
+    const CQD_ListLC outside = lineOf({{10, 10, 0, 0, 0, 0}});
+    const CQD_ListLC* line1 = camera == 0 ? &line : &outside;
+    const CQD_ListLC* line2 = camera == 0 ? &outside : &line;
+    return std::unique_ptr<CQD_ListPoint>(fusion.Fuse(line1, line2, nullptr));
 }
 
 // The bilinear weight of map node (i, j) at (radius, angle), from the nodes' own coordinates.
@@ -332,6 +342,26 @@
     EXPECT_GT(w2[0], 31);
     EXPECT_FLOAT_EQ(w2[2], 605);
 
+    // The rows between 31 and w2[0] count for camera 1 only, those between w1[2] and 605 for camera
+    // 2 only. A point there is kept from its own camera and dropped from the other.
+    const struct {
+        float L;
+        int camera;
+    } edges[] = {{(31 + w2[0]) / 2, 0}, {(w1[2] + 605) / 2, 1}};
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.camera);
+        const CQD_ListLC line = lineOf({{edge.L, 480, 0, 0, 0, 0}});
+        std::unique_ptr<CQD_ListPoint> kept = fuseAlone(laser, edge.camera, line);
+        ASSERT_TRUE(kept);
+        ASSERT_EQ(kept->GetSize(), 1u);
+        double U = 0, V = 0;
+        toPlane(edge.camera == 0 ? one : two, edge.L, 480, U, V);
+        EXPECT_EQ(kept->GetBlock()[0].tag, edge.camera + 1);
+        EXPECT_NEAR(kept->GetBlock()[0].x, U, 1e-9);
+        EXPECT_NEAR(kept->GetBlock()[0].y, V, 1e-9);
+        EXPECT_FALSE(fuseAlone(laser, 1 - edge.camera, line));
+    }
+
     // Source mode 1: the mean of the points where each camera's rows meet, (420, 0) and (420.3, 0.5).
     CQD_Fusion rows(&context_, 100, 1);
     ASSERT_TRUE(rows.Configure(8, coefficients.data(), 0, 0, nullptr));
@@ -490,6 +520,17 @@
         EXPECT_NEAR(all->GetBlock()[n].y, records[r].V, 1e-9);
     }
 
+    // The same line from camera 2 alone loses the same spike and keeps the same positions.
+    std::unique_ptr<CQD_ListPoint> second = fuseAlone(fusion, 1, line);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->GetSize(), 9u);
+    for (size_t n = 0; n < second->GetSize(); ++n) {
+        EXPECT_EQ(all->GetBlock()[n].tag, 1);
+        EXPECT_EQ(second->GetBlock()[n].tag, 2);
+        EXPECT_NEAR(second->GetBlock()[n].x, all->GetBlock()[n].x, 1e-9);
+        EXPECT_NEAR(second->GetBlock()[n].y, all->GetBlock()[n].y, 1e-9);
+    }
+
     // Decimation 3 keeps sorted records 0, 3, 6, 9; record 3 of the sorted list is still valid.
     fusion.decimation = 3;
     std::unique_ptr<CQD_ListPoint> decimated(fusion.Fuse(&line, nullptr, nullptr));
@@ -511,24 +552,28 @@
 TEST_F(FusionTest, TenCoefficientsOffsetTheOutput)
 {
     const Homography h = trapezium(27, 40, 420);
-    std::vector<double> c(h.a, h.a + 8);
-    // With ten coefficients per camera, the last two are an offset in U and V. Here only camera 1
-    // has one; camera 2 gets zeros.
-    c.push_back(100);
-    c.push_back(-50);
-    c.insert(c.end(), h.a, h.a + 8);
-    c.push_back(0);
-    c.push_back(0);
+    // With ten coefficients per camera, the last two are an offset in U and V. The cameras get
+    // different ones, so an offset taken from the wrong camera shows.
+    const double offsets[2][2] = {{100, -50}, {-30, 70}};
+    std::vector<double> c;
+    for (const auto& offset : offsets) {
+        c.insert(c.end(), h.a, h.a + 8);
+        c.insert(c.end(), offset, offset + 2);
+    }
     CQD_Fusion fusion(&context_, 100, 0);
     ASSERT_TRUE(fusion.Configure(10, c.data(), 0, 0, nullptr));
     const PlaneRecord p = recordAt(fusion, h, 0.5 * (fusion.GetRadiusMin() + fusion.GetRadiusMax()), 0.5 * fusion.GetAngleMax());
     const CQD_ListLC line = lineOf({p});
-    std::unique_ptr<CQD_ListPoint> out(fusion.Fuse(&line, nullptr, nullptr));
-    ASSERT_TRUE(out);
-    // The offset is added to the output position, so the expected value is the plain plane
-    // position p plus (100, -50).
-    EXPECT_NEAR(out->GetBlock()[0].x, p.U + 100, 1e-9);
-    EXPECT_NEAR(out->GetBlock()[0].y, p.V - 50, 1e-9);
+    for (int camera = 0; camera < 2; ++camera) {
+        SCOPED_TRACE(camera);
+        std::unique_ptr<CQD_ListPoint> out = fuseAlone(fusion, camera, line);
+        ASSERT_TRUE(out);
+        ASSERT_EQ(out->GetSize(), 1u);
+        // The offset is added to the output position, so the expected value is the plain plane
+        // position p plus the camera's own offset.
+        EXPECT_NEAR(out->GetBlock()[0].x, p.U + offsets[camera][0], 1e-9);
+        EXPECT_NEAR(out->GetBlock()[0].y, p.V + offsets[camera][1], 1e-9);
+    }
 }
 
 TEST_F(FusionTest, MissingContextCoefficientsOrMapAreHandled)
@@ -598,6 +643,19 @@
         for (const PlaneRecord& r : corners)
             matched = matched || std::fabs(rq - (std::hypot(r.U - fusion.GetCentreU(), r.V - fusion.GetCentreV()) + 0.05)) < 1e-9;
         EXPECT_TRUE(matched) << n;
+    }
+
+    // Camera 2 moves inwards by the other half of the gap, so each of its points lies 0.1 below
+    // camera 1's on the same ray. Both lists are sorted by angle and thus agree in order.
+    std::unique_ptr<CQD_ListPoint> inwards = fuseAlone(fusion, 1, line);
+    ASSERT_TRUE(inwards);
+    ASSERT_EQ(inwards->GetSize(), 4u);
+    for (size_t n = 0; n < 4; ++n) {
+        const CQD_CameraPoint &q1 = out->GetBlock()[n], &q2 = inwards->GetBlock()[n];
+        const double r1 = std::hypot(q1.x - fusion.GetCentreU(), q1.y - fusion.GetCentreV());
+        const double r2 = std::hypot(q2.x - fusion.GetCentreU(), q2.y - fusion.GetCentreV());
+        EXPECT_NEAR(r1 - r2, 0.1, 1e-9) << n;
+        EXPECT_NEAR(std::hypot(q1.x - q2.x, q1.y - q2.y), 0.1, 1e-9) << n;
     }
 }
 
@@ -675,6 +733,15 @@
     EXPECT_LT(wc[3], wf[3]);
     // The row through the field's middle V stays the middle, so the L window stays centred.
     EXPECT_NEAR(wc[0] + wc[2], 31 + 605, 1e-3);
+
+    // Both cameras have the same coefficients, so camera 2's windows equal camera 1's.
+    float wf2[4], wc2[4];
+    full.GetWindow(1, wf2);
+    compressed.GetWindow(1, wc2);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(wf2[k], wf[k]) << k;
+        EXPECT_FLOAT_EQ(wc2[k], wc[k]) << k;
+    }
 }
 
 namespace {
